A settings write can lose data in two ways. When a write fails, for example because the folder is read-only, a new list of saved folders stays in memory, but the next write, or a reread of that key, puts the file's old list back. A settings file that was fine at start but later stops decoding or becomes unreadable is simply written over. Unsaved changes should survive until a write succeeds. An undecodable file should be moved aside before the write, and an unreadable one left alone with the failure reported. Behaviour at start must stay the same.

The weak spot is save(). It calls readFile(), takes the shared keys that are not in changed_ from the result, clears changed_, and only then tries to make the folder and write the file. Two separate losses follow from that order and from how little readFile() tells its caller.

The first loss comes from clearing changed_ too early. The set is what tells save() that a shared key was set here and must not be taken from the file. If makeFolders() or writeFileAtomically() fails afterwards, lastError_ is set and the failure is reported, but the set is already empty. The store has forgotten that its value was never written.

Take a file that holds SavedFolders as ["/a"]. The user adds a folder, so memory holds ["/a", "/b"], and the write fails because the folder is read-only. The folder becomes writable again and the user switches SidebarMode to "tree". Under the present lines, save() finds SavedFolders absent from changed_, so take() puts ["/a"] back into memory, and the file is written with ["/a"] and the new mode. The folder "/b" is gone from both places, and valueChanged even announces the old list as news.

With changed_ cleared only after a write that worked, the same steps end differently. After the failure the set still contains SavedFolders, so the second save() does not take that key from the file. It writes ["/a", "/b"] together with "tree", and then the set is emptied. A removal that could not be written is covered in the same way, because the set is described as holding changed keys of either sort.

reread() has the same hole. It takes the key from the file whenever the store is writable and the file decodes, whether or not memory holds something newer. The volumes part of the application model rereads the saved folders, so after a failed write that call alone is enough to bring the old list back. It has to return early when the key is still in changed_. In the normal case the set is empty after each successful write, so rereading works as it does now.

The second loss comes from readFile() giving std::nullopt for every kind of failure. save() cannot tell a missing file from one that is damaged or one that cannot be read, so in all three cases it goes straight on to the write. Suppose someone edits the file by hand while the program runs and leaves out a comma. The next change of any setting replaces the whole text with what memory holds, and the hand-made edits are lost. load() treats the same file far more carefully: it moves it aside with keepAside(), and it refuses to touch a file that it cannot read.

The store's own contract already says that a file which exists but cannot be read is never written over, so I want save() to make the same distinctions as load(). The cleanest way is one function that reads the file once and classifies what it found, used by load(), readFile() and save(). At present load() and readFile() each carry their own copy of the size check, the parse and the loop that converts the members, and a third copy in save() would be one too many. A FileContent with a state, the error, the text and the decoded values gives each caller what it needs.

I considered calling jsonstore::saveStoreFile(), which moves a rejected file aside before it writes. It does not fit well here. It also renames an unreadable file aside, whereas this store leaves such a file in place, and it would read the file a second time after save() has already read it for the shared keys. keepAside() alone, called on the state that is already known, is enough.

In load() the results must stay as they are. A missing file or a file on the way still returns at once, a decoded object fills stored_, and an error other than invalid_argument still sets lastError_, writable_ and damage_. Something that is not a regular file, a file that is too large and a text that does not decode still fall through to the read-back and the move. The read-back ran only for a text that was read within maximumFileSize. I keep that by leaving the text empty on an error or an oversized file, and an empty text has no members to read back anyway.

In save() I treat the states as follows. A decoded file supplies the shared keys as before, and a missing one changes nothing. A damaged file is moved aside first, and if that move fails, the write is given up with the error of the move. An unreadable file makes the write fail with the read error. Both failures go through reportSaveFailure() with the same folder as any other failed write. I do not switch writable_ off, because the cause may pass, and the next change should simply try again with everything still pending.

A folder or a pipe standing at the path is a separate state, and I leave it to the write as today. Renaming a file over a folder fails and is reported, so nothing is lost there. Moving someone's folder aside in the middle of a session would be a new and surprising effect, so I prefer not to introduce it.

setAsidePath() and damage() are documented as describing what was found when the store was made, so a move during save() must not write to setAside_ or damage_. I use a local string for the new name and a qWarning() that states both paths. For a damaged file I also do not read folders back at this point. Memory already holds a full list, and replacing it with what can be salvaged from a broken text could shorten it.

Keeping changes pending has one cost. If the write fails here, another instance then saves its own folder list, and this instance writes later, then this instance's list wins. That is already the rule for a key that was set here, as the comment in save() explains, so the failed write only stretches the period in which it applies. Losing the change silently is worse. The order of signals also needs care: after a write that worked, the set is emptied before any valueChanged goes out, so a slot that sets something then starts from a clean state.

Tests should pin down both losses. One makes the folder read-only, sets the saved folders, checks that saveFailed was emitted, rereads the key and expects the new list. It then restores the permissions, changes another key and expects the new list in a second store on the same path. Another overwrites the file with broken JSON after construction, changes a key, and expects the new file to decode and the broken bytes to stand under a ".bad-" name, with setAsidePath() still empty. A third removes read permission from the file and expects a reported failure and an untouched file; it has to be skipped when run as root.

@@ -4,8 +4,9 @@
  * works by type and content. A read looks at the stored values first, then at the defaults. A
  * change updates memory, rewrites the whole file and then signals, so a slot that reads the store
  * gets the new answer. Before each write, shared keys that this instance did not change are picked
- * up from the file. If the file found at start can be neither read nor moved aside, the store
- * works from memory alone.
+ * up from the file, and a file that no longer decodes is moved aside. A change whose write failed
+ * stays pending: the file's value does not replace it, and the next write carries it. If the file
+ * found at start can be neither read nor moved aside, the store works from memory alone.
  */
 #include "Tarvenik/Platform/SettingsStore.h"
 
@@ -210,6 +211,54 @@
            value.metaType().id() == QMetaType::Bool;
 }
 
+// What stands at the settings path at one moment. The start and each write both look at the file
+// through this, so they tell the same cases apart.
+struct FileContent {
+    enum class State {
+        missing,    // no file, or a file stands where a folder on the way should be
+        unreadable, // present, but reading it failed; `error` says why
+        notRegular, // a folder, a pipe or the like
+        damaged,    // too large or not a JSON object
+        decoded,    // `values` holds the members
+    };
+    State state = State::missing;
+    std::error_code error;
+    std::string text; // empty when reading failed or the file is too large
+    QVariantMap values;
+};
+
+FileContent readContent(const std::string& path) {
+    using State = FileContent::State;
+    FileContent file;
+    file.error = readRegularFile(path, file.text, maximumFileSize + 1);
+    if (file.error) {
+        file.text.clear();
+        if (file.error == std::errc::no_such_file_or_directory ||
+            file.error == std::errc::not_a_directory)
+            file.state = State::missing;
+        else if (file.error == std::errc::invalid_argument)
+            file.state = State::notRegular;
+        else
+            file.state = State::unreadable;
+        return file;
+    }
+    file.state = State::damaged;
+    if (file.text.size() > maximumFileSize) {
+        file.text.clear();
+        return file;
+    }
+    QJsonParseError error{};
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(file.text), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return file;
+    const QJsonObject object = document.object();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        file.values.insert(it.key(), settings::fromJson(it.value()));
+    file.state = State::decoded;
+    return file;
+}
+
 } // namespace
 
 JsonSettingsStore::JsonSettingsStore(std::string filePath, QObject* parent)
@@ -230,37 +279,27 @@
 }
 
 void JsonSettingsStore::load() {
-    std::string text;
-    std::error_code ec = readRegularFile(path_, text, maximumFileSize + 1);
-    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    const FileContent file = readContent(path_);
+    if (file.state == FileContent::State::missing)
         return; // nothing stored yet (a file on the way fails the first write instead)
-    bool decoded = false;
-    if (!ec && text.size() <= maximumFileSize) {
-        QJsonParseError error{};
-        QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-        if (error.error == QJsonParseError::NoError && document.isObject()) {
-            const QJsonObject object = document.object();
-            for (auto it = object.begin(); it != object.end(); ++it)
-                stored_.insert(it.key(), settings::fromJson(it.value()));
-            decoded = true;
-        }
-    }
-    if (decoded)
+    if (file.state == FileContent::State::decoded) {
+        stored_ = file.values;
         return;
-    if (ec && ec != std::errc::invalid_argument) {
+    }
+    if (file.state == FileContent::State::unreadable) {
         // Unreadable (permissions, I/O): keep it untouched and work from memory.
-        qWarning("Settings file %s cannot be read: %s", path_.c_str(), ec.message().c_str());
-        lastError_ = ec;
+        qWarning("Settings file %s cannot be read: %s", path_.c_str(), file.error.message().c_str());
+        lastError_ = file.error;
         // From now on save() returns before touching the file and reread() does nothing. Changes
         // still reach memory and are signalled.
         writable_ = false;
-        damage_ = StoreDamage{path_, {}, ec};
+        damage_ = StoreDamage{path_, {}, file.error};
         return;
     }
     // Not a regular file, too large or not a JSON object: keep it aside, start from defaults and
     // what can be read back from it.
-    if (!ec && text.size() <= maximumFileSize) {
-        const QVariantMap found = settings::readBack(text);
+    if (!file.text.empty()) {
+        const QVariantMap found = settings::readBack(file.text);
         for (auto it = found.begin(); it != found.end(); ++it)
             if (readsBack(it.key(), it.value())) {
                 stored_.insert(it.key(), it.value());
@@ -292,18 +331,10 @@
 // None also covers a file that is absent, so callers keep what they have in memory. Unlike load(),
 // this neither moves a bad file aside nor reports it.
 std::optional<QVariantMap> JsonSettingsStore::readFile() const {
-    std::string text;
-    if (readRegularFile(path_, text, maximumFileSize + 1) || text.size() > maximumFileSize)
+    const FileContent file = readContent(path_);
+    if (file.state != FileContent::State::decoded)
         return std::nullopt;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    QVariantMap values;
-    const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it)
-        values.insert(it.key(), settings::fromJson(it.value()));
-    return values;
+    return file.values;
 }
 
 // A key absent from a file that did decode is dropped from memory, so a removal by another
@@ -319,7 +350,9 @@
 }
 
 void JsonSettingsStore::reread(const QString& key) {
-    if (!writable_)
+    // A key still in changed_ was set or removed here and its write failed; the file's older
+    // answer must not replace it.
+    if (!writable_ || changed_.contains(key))
         return;
     if (std::optional<QVariantMap> file = readFile(); file && take(key, *file))
         emit valueChanged(key);
@@ -328,22 +361,38 @@
 bool JsonSettingsStore::save() {
     if (!writable_)
         return false;
+    const FileContent file = readContent(path_);
     // Say only the sidebar mode was set here while another instance saved the folders ["/a",
     // "/b"]: the folders are not in changed_, so that list is taken and written back with the new
     // mode. Had the folders been set here, this instance's list would win.
     QStringList taken;
-    if (std::optional<QVariantMap> file = readFile()) {
+    if (file.state == FileContent::State::decoded) {
         for (const QLatin1String shared : sharedKeys)
-            if (const QString key(shared); !changed_.contains(key) && take(key, *file))
+            if (const QString key(shared); !changed_.contains(key) && take(key, file.values))
                 taken.append(key);
     }
-    changed_.clear();
     QJsonObject object;
     for (auto it = stored_.begin(); it != stored_.end(); ++it)
         object.insert(it.key(), QJsonValue::fromVariant(it.value()));
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
     std::string folder = jsonstore::parentFolder(path_);
-    if (!paths::makeFolders(folder)) {
+    // The file may have gone bad since the start. One that cannot be read stays as it is and
+    // fails this write; one that does not decode is moved aside first. What is not a regular
+    // file is left to the write itself, which fails on a folder.
+    std::error_code blocked;
+    if (file.state == FileContent::State::unreadable) {
+        blocked = file.error;
+    } else if (file.state == FileContent::State::damaged) {
+        // Not setAside_, which tells only of the file found at start.
+        std::string keptAs;
+        blocked = jsonstore::keepAside(path_, keptAs);
+        if (!blocked)
+            qWarning("Settings file %s no longer decodes; moved to %s", path_.c_str(), keptAs.c_str());
+    }
+    if (blocked) {
+        lastError_ = blocked;
+        qWarning("Settings file %s is not written over: %s", path_.c_str(), blocked.message().c_str());
+    } else if (!paths::makeFolders(folder)) {
         // The EIO fallback matters when errno is 0: an empty error code would make the failed
         // folder look like a successful write.
         lastError_ = std::error_code(errno ? errno : EIO, std::generic_category());
@@ -356,6 +405,8 @@
     }
     if (lastError_)
         reportSaveFailure({folder, lastError_});
+    else
+        changed_.clear(); // only now: after a failed write the changes are still to be written
     // Signalled only after the write, once memory is settled. In setValue() and remove() these
     // come before the signal for the key being changed.
     for (const QString& key : taken)
